When two visible banners sit at the same screen edge, the ad screen paints them in exactly the same place, so the later one covers the earlier and only one seems to be up. Visible banners that share an edge should be stacked inward from it, so that each can be seen. A lone banner should stay against its edge, and hidden banners should leave no gap.

The loop in `AdScreen::Draw` goes through `ads_.banners()`, skips the hidden entries and computes `top` for each visible one from its `position` alone. `TopCenter` gives 0 and anything else gives `screen.y - bannerHeight`. Nothing in that calculation knows about banners already drawn in the same pass, so two visible banners with the same position get identical strips. The service keeps its banners in a map by unit id, so a game can well have several visible at one edge. With opaque backgrounds, the one whose unit id sorts last is then the only one seen.

Take a screen 1000 pixels high, where `kAdBannerHeight` of 0.08 makes a strip 80 pixels high. Two visible bottom banners both get y 920 to 1000 today. With stacking, the first gets 920 to 1000 and the second gets 840 to 920. Two top banners both get 0 to 80 today, and they become 0 to 80 and 80 to 160. One banner at the top and one at the bottom already have separate strips, and they keep them.

I track the free span of the screen while drawing: a top and a bottom coordinate that start at 0 and `screen.y`. Each visible banner takes one strip height from the end that matches its position. The span is a local of `Draw`, because the banners are read afresh from the service on every draw and a stored layout could go stale when one is hidden. Stacking could also be done by counting banners per edge and multiplying by the height, but moving the free edge gives neighbouring strips the same boundary value, so no rounding seam opens between them. Offsetting banners sideways is no alternative, since a strip spans the full width.

The visibility check stays ahead of the placement, so a hidden banner takes no space and the next visible one moves up against the edge. The order within a stack follows the map's order, that is, the unit id. Showing a banner with a smaller id therefore pushes the others at that edge one strip inward. That seems acceptable for placeholder art, and it is deterministic, which suits screenshots. The two stacks meet only when more than 12 banners are visible at once, because 12 strips cover 96 percent of the height, so I add no limit for that.

A test should show two banners at the bottom with different opaque background colours, then check that the first colour appears in the outermost strip and the second in the strip above it. The same check belongs at the top edge. Hiding the first banner should bring the second to the edge. A single banner at either edge should still cover the strip it covers now, which guards the common case.

@@ -29,6 +29,25 @@
 constexpr float kBannerInset = 0.15f;      // of the banner's height, around its content
 constexpr const char* kDebuggerTitle = "Mediation debugger (click to close)\n\n";
 
+// The part of the screen's height that no banner has taken yet in this draw; y runs down.
+struct FreeSpan {
+    float top, bottom;
+};
+
+// Takes the next strip for a banner at `position` out of `free`. The first banner at an edge lies
+// against it and each further one lies inward of the last, so banners sharing an edge are all
+// seen.
+PixelBox TakeBannerStrip(FreeSpan& free, BannerPosition position, Vec2 size) {
+    if (position == BannerPosition::TopCenter) {
+        float top = free.top;
+        free.top += size.y;
+        return {{0, top}, {size.x, free.top}};
+    }
+    float bottom = free.bottom;
+    free.bottom -= size.y;
+    return {{0, free.bottom}, {size.x, bottom}};
+}
+
 struct Layout {
     PixelBox card, closeBox, countdown;
 };
@@ -48,10 +67,11 @@
 void AdScreen::Draw(Painter& painter) {
     Vec2 screen = painter.size();
     float bannerHeight = screen.y * sdkconfig::kAdBannerHeight;
+    FreeSpan free{0, screen.y};
     for (const auto& [unit, banner] : ads_.banners()) {
+        // A hidden banner takes no strip, so it leaves no gap in the stack.
         if (!banner.visible) continue;
-        float top = banner.position == BannerPosition::TopCenter ? 0 : screen.y - bannerHeight;
-        PixelBox strip{{0, top}, {screen.x, top + bannerHeight}};
+        PixelBox strip = TakeBannerStrip(free, banner.position, {screen.x, bannerHeight});
         // A background with zero alpha would leave the strip invisible, so a grey stands in for
         // it.
         FillBox(painter, strip, banner.backgroundColor.a > 0 ? banner.backgroundColor : kBannerWithoutBackground);
